The dismissal test for MenuSession claims that no timer reopens anything afterwards, but it dismisses the session when the pointer's rest is already over, so the claim goes unproven. The tests should cover a session dismissed while a submenu is about to open or while an arrow is scrolling. A leftover timer could otherwise disturb the next menu the user opens.

WhatEndsTheSessionClosesAllMenusAndSaysSo calls openGraph, dismisses the session, and later waits 5 seconds to show that no window comes back. The expected notes begin with "open graph", so the graph submenu is already open at the moment of dismissal and the rest that opened it has run out. Nothing moves the pointer between those two steps, so probably no call is waiting on the queue. The final wait therefore passes whether or not closing the session cancels its timers, and the comment about timers promises more than the test checks.

The smallest remedy is to give the test something to cancel. Moving the pointer to kCores just before dismiss starts a new rest, since that row has a submenu of its own. The graph submenu stays open until that rest ends, so there are still two windows and the order of the closing notes remains "open graph", "close graph", "close main". Checking after the 5 seconds that there are still three notes also catches a menu that opens and closes again in between, which an empty window list alone would miss.

That is still not the sharpest check, because a stale timer that fires while no menu is open may find nothing to act on and leave no trace. The harm shows when the user opens the menu again before the timer is due. A separate test therefore rests on kCores until 0.01 seconds before kRestSeconds, dismisses, opens the menu again and waits a second. With correct cancelling, the notes are "close main", "open main" and there is one window. With a surviving rest, "open cores" could follow and a second window would stand there. The present test gives the same result in both situations.

Scrolling at an arrow also depends on a repeating call, so it needs the same treatment in HighMenuTest. The pointer goes to {100, 295}, the bottom arrow, and after half a second the offset must be above 0, which proves that scrolling is under way. The session is then dismissed and reopened without moving the pointer. A second later the offset must be 0. MenuPointer scrolls by kArrowPoints, which is 8, every kArrowSeconds, which is 0.02, so a surviving call would carry the new menu well away from its top. I use an ASSERT for the first offset, because the rest of the test means nothing if scrolling never began.

I leave the session itself alone. MenuPointer declares forget for what it would still do and says that it belongs where the menus close, so the expected behaviour is already the intended one, and session.close probably calls it on this path. I reopen through the fixture's open and end the session through windows.dismiss instead of session.close, because dismissal is what a user pressing elsewhere causes. Neither new test moves the pointer after reopening, since a move would start a legitimate rest or scroll and blur the result.

@@ -196,8 +196,11 @@
 
 TEST_F(MenuSessionTest, WhatEndsTheSessionClosesAllMenusAndSaysSo) {
     openGraph();
-    // Dismissing the session closes the submenu before the main menu and reports closed once. No
-    // timer reopens anything afterwards.
+    // The pointer has just come to cores, so a rest is under way that would open its submenu.
+    windows.move(0, kCores);
+    EXPECT_THAT(windows.windows, SizeIs(2));
+    // Dismissing the session closes the submenu before the main menu and reports closed once. The
+    // rest ends with it and opens nothing afterwards.
     windows.dismiss();
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(session.isOpen());
@@ -205,6 +208,19 @@
     EXPECT_THAT(delegate.notes, ElementsAre("open graph", "close graph", "close main"));
     wait(5);
     EXPECT_THAT(windows.windows, IsEmpty());
+    EXPECT_THAT(delegate.notes, SizeIs(3));
+}
+
+TEST_F(MenuSessionTest, ARestFromBeforeOpensNothingInAMenuOpenedAgain) {
+    // The session ends 0.01 s before the submenu of cores is due, and the menu is open again by
+    // then. The pointer hasn't moved in it, so no submenu opens.
+    windows.move(0, kCores);
+    wait(MenuPointer::kRestSeconds - 0.01);
+    windows.dismiss();
+    ASSERT_TRUE(open());
+    wait(1);
+    EXPECT_THAT(windows.windows, SizeIs(1));
+    EXPECT_THAT(delegate.notes, ElementsAre("close main", "open main"));
 }
 
 TEST_F(MenuSessionTest, AButtonIsPressedWhereThePressBeganAndEnds) {
@@ -357,6 +373,18 @@
     EXPECT_EQ(offset(), session.menus().picture(0).scroll().most());
 }
 
+TEST_F(HighMenuTest, AMenuOpenedAgainDoesNotScrollOn) {
+    // The bottom arrow is still scrolling when the session ends. The menu opened next stays at its
+    // top until the pointer moves in it.
+    windows.move(0, {100, 295});
+    wait(0.5);
+    ASSERT_GT(offset(), 0);
+    windows.dismiss();
+    ASSERT_TRUE(open());
+    wait(1);
+    EXPECT_EQ(offset(), 0);
+}
+
 TEST_F(HighMenuTest, ASubmenuStandsAtItsRowWhereThatShows) {
     windows.move(0, {100, 150});
     windows.turn(0, -1);
